The knobs of the GAIN panel always stand in one line side by side, and those of the TIME panel always in one column. Adding a knob to either panel therefore shrinks its neighbours along one direction while space in the other direction goes unused: a third GAIN knob gets narrow, although the panel is tall enough for a second line. Both panels should arrange their knobs so that the knobs come out as large as the panel allows, still reading left to right and then down. INPUT, OUTPUT, ATTACK and RELEASE must keep exactly the places they have today.

The layout places the GAIN and TIME knobs from the table of controls, and each panel has its direction written into its loop. GAIN divides the width of its inner area by the number of knobs left to place and cuts columns from the left. TIME does the same with the height and cuts from the top. Neither loop considers the other dimension, so every extra knob costs size in the one direction that is already shared.

This matters because the table is meant to be the single place where a knob is added: its own comment says that a new knob is one row, and that its place is derived in these two panels. That promise holds today in the sense that the knob gets a place. The place is poor, though, as soon as the fixed direction is the wrong one for the number of knobs.

Take an inner GAIN area of 310 by 250 pixels. With two knobs, each column is 155 wide, and the 6 pixel margin on both sides leaves 143. The caption takes 14 pixels and the gap takes 2, so the slider is 143 by 234. A round knob is limited by the smaller side, so it can be 143 across. With three knobs, the present lines give the first column a width of 103, which leaves a slider of 91 by 234. More than half of that height is of no use to a round knob.

If the same three knobs stand two above one, each line is 125 high. A margin of 2 pixels at the top and bottom, the caption and the gap leave 105, and the width in the full line is 143. The knob can then be 105 across instead of 91. So the space is there, and only the fixed direction keeps it from being used.

I want one rule for both panels. For a given number of knobs and a given area, I try every number of columns from one up to the number of knobs, work out how large a round knob each grid leaves under its caption, and keep the best. The measure is the smaller of the slider's width and height. This assumes that the rotary drawing fits its circle into the smaller side, which is probably so, because today's GAIN sliders are already much taller than they are wide.

The simpler alternative is a fixed limit per panel, such as wrapping GAIN after two knobs. That would be another number to keep in step with the panel sizes, and it would say nothing about why two is right. Comparing sizes follows from the area itself, so it stays correct if a panel's width or its trims are changed later. The cost is a handful of integer divisions per layout, which is negligible.

The four existing knobs must not move by a pixel, and the margins are the delicate part. GAIN trims 6 pixels at the left and right of a knob and nothing above or below, while TIME trims 2 above and below and nothing at the sides. I can express both as one rule: side margins apply when the grid has more than one column, and the vertical margins apply when it has more than one line. Two columns in one line then give GAIN's margins, and one column of two lines gives TIME's.

The choice of grid also has to land on today's arrangement. For two GAIN knobs in 310 by 250, one column would allow 105 and two columns allow 143, so they stay side by side. For two TIME knobs in an inner area of 108 by 256, each half is 128 high, and the margins, caption and gap leave 108, so the slider is 108 by 108 as it is now. Two columns there would leave only 42 of width, so the column stays. A third TIME knob would also stay in the column, with 65 against 42.

An incomplete last line needs a decision. I let its knobs share the whole width, with the same division by the number left that the present loops use. A single knob in the last line is then centred under the others instead of standing at the left with a hole beside it. Its slider area is wider than the knob, just as today's GAIN sliders are taller than the knob. The same division hands out leftover pixels to later cells, so the first cell of a full line is never larger than the others, and measuring with the plain quotient is safe.

The order needs care as well, because the order of the table is also the walk of Tab and of a screen reader. Filling a line from left to right before going down keeps the visual reading order equal to the order of the rows, whichever grid is chosen. When two grids allow the same size, I keep the one with fewer columns, so the result is always determined. A panel without knobs gets a grid with no lines, and nothing is measured or placed; a panel with one knob gives it the whole area.

The caption height and the gap are now needed in two places, once for placing a knob and once for measuring what is left for it. I give both numbers a name, so the measurement cannot drift away from the placement. The placing of a single knob otherwise stays as it is, because the MIX knob in the METER & MIX panel probably goes through it too. The comments over the two panels name a fixed direction, so they have to change with the behaviour.

A test should pin the present places: INPUT and OUTPUT have the same top and equal widths, ATTACK and RELEASE have the same left edge and equal heights, and the captions lie 2 pixels above their sliders. The existing layout tests, which call resized on the editor, are the natural home for that. The arrangements with more knobs can be reached from a test without another row in the table, since resized places whatever knobs the editor holds, and a test can hand addKnob a row of its own through EditorTestAccess. Whoever adds that row should check the new panel by eye, and extend the layout tests along with it.

@@ -1,10 +1,50 @@
 #include "editor/VodeZeroAudioProcessorEditor.h"
+
+namespace
+{
+    // The caption over a knob, and the gap between the two.
+    constexpr int captionHeight = 14;
+    constexpr int captionGap = 2;
+
+    // The columns and lines in which the knobs of a panel stand.
+    struct KnobGrid
+    {
+        int columns, lines;
+
+        // A cell without its margins: 6 px at the sides when there are
+        // columns to keep apart, 2 px above and below when there are lines.
+        juce::Rectangle<int> trimmed (juce::Rectangle<int> cell) const
+        {
+            return cell.reduced (columns > 1 ? 6 : 0, lines > 1 ? 2 : 0);
+        }
+
+        // The largest round knob that fits under its caption in every cell.
+        int knobSize (juce::Rectangle<int> area) const
+        {
+            const auto cell = trimmed ({ area.getWidth() / columns, area.getHeight() / lines });
+            return juce::jmin (cell.getWidth(), cell.getHeight() - captionHeight - captionGap);
+        }
+    };
+
+    // The grid with the largest knobs; of equals, the one with fewer columns.
+    KnobGrid roomiestGrid (int numKnobs, juce::Rectangle<int> area)
+    {
+        KnobGrid best { 1, numKnobs };
+        for (int columns = 2; columns <= numKnobs; ++columns)
+        {
+            const KnobGrid grid { columns, (numKnobs + columns - 1) / columns };
+            if (grid.knobSize (area) > best.knobSize (area))
+                best = grid;
+        }
+        return best;
+    }
+}
 
 // Places every child. The window has one fixed size (960 x 420); the numbers
 // are the panel design, so the steps read as a cutting list: rails, header,
 // footer, then the four panels of the main row left to right. The knobs of
-// the GAIN and TIME panels are placed by their rows (EditorControls.h);
-// every other control has its place here.
+// the GAIN and TIME panels are placed by their rows (EditorControls.h), as
+// large as the panel allows; every other control has its place here.
 void VodeZeroAudioProcessorEditor::resized()
 {
     sections.clear();
@@ -37,10 +77,10 @@
     const auto ratio = takePanel (92, "RATIO", Panel::ratio);
     const auto meter = takePanel (mainRow.getWidth(), "METER & MIX", Panel::meterAndMix);
 
-    // Caption on top, 2 px gap, knob below.
+    // Caption on top, then the gap, knob below.
     auto placeKnob = [] (Knob& knob, juce::Rectangle<int> column) {
-        knob.label.setBounds (column.removeFromTop (14));
-        column.removeFromTop (2);
+        knob.label.setBounds (column.removeFromTop (captionHeight));
+        column.removeFromTop (captionGap);
         knob.slider.setBounds (column);
     };
 
@@ -53,27 +93,27 @@
         return inPanel;
     };
 
-    // The GAIN knobs share the panel's width, side by side.
-    {
-        auto inner = gain.reduced (10, 0).withTrimmedTop (26).withTrimmedBottom (8);
-        const auto columns = knobsIn (Panel::gain);
-        for (size_t i = 0; i < columns.size(); ++i)
+    // The knobs of a panel share the area, left to right and then down; those
+    // of an incomplete last line share its whole width.
+    auto placeKnobs = [&placeKnob, &knobsIn] (Panel panel, juce::Rectangle<int> area) {
+        const auto inPanel = knobsIn (panel);
+        const auto numKnobs = (int) inPanel.size();
+        const auto grid = roomiestGrid (numKnobs, area);
+
+        for (int first = 0, linesLeft = grid.lines; linesLeft > 0; first += grid.columns, --linesLeft)
         {
-            const auto width = inner.getWidth() / (int) (columns.size() - i);
-            placeKnob (*columns[i], inner.removeFromLeft (width).reduced (6, 0));
+            auto line = area.removeFromTop (area.getHeight() / linesLeft);
+            const int end = juce::jmin (first + grid.columns, numKnobs);
+            for (int i = first; i < end; ++i)
+                placeKnob (*inPanel[(size_t) i], grid.trimmed (line.removeFromLeft (line.getWidth() / (end - i))));
         }
-    }
+    };
 
-    // The TIME knobs share the panel's height, one above the other.
-    {
-        auto inner = time.reduced (8, 0).withTrimmedTop (22).withTrimmedBottom (6);
-        const auto rows = knobsIn (Panel::time);
-        for (size_t i = 0; i < rows.size(); ++i)
-        {
-            const auto height = inner.getHeight() / (int) (rows.size() - i);
-            placeKnob (*rows[i], inner.removeFromTop (height).withTrimmedTop (2).withTrimmedBottom (2));
-        }
-    }
+    // Two GAIN knobs stand side by side.
+    placeKnobs (Panel::gain, gain.reduced (10, 0).withTrimmedTop (26).withTrimmedBottom (8));
+
+    // Two TIME knobs stand one above the other.
+    placeKnobs (Panel::time, time.reduced (8, 0).withTrimmedTop (22).withTrimmedBottom (6));
 
     {
         auto inner = ratio.reduced (12, 0).withTrimmedTop (26).withTrimmedBottom (10);
